Bitmap masks may give a channel more than 8 bits, and the mask-driven row conversion promises to keep the top 8 of them. The tests go through every value only for narrow channels. Please also check every value of channels 9 to 16 bits wide, in both 2-byte and 4-byte pixels, with the channel ending at the pixel's highest bit, so that rounding or leaked neighbouring bits cannot go unnoticed.

The description above `kCanary` says that the second test feeds mask-driven conversion every value of a narrow channel and compares the result with `Widened`. `Widened` itself is documented for at most 8 bits. The contract of `ChannelMasks` has a second rule, however: channels wider than 8 bits keep their top 8 bits. That rule is a cut, not a scaling, so it deserves the same value-by-value treatment. Random rows can sample wide channels, but they do not guarantee that the values where cutting and rounding part ways come up.

I write a separate test instead of raising the width limit of the narrow one, because the expected value follows a different formula. If `Widened` took 10 bits, the value 3 would give (765 + 511) / 1023 = 1, whereas keeping the top 8 bits gives 3 >> 2 = 0. Teaching `Widened` both rules would blur a helper whose comment states one formula. A plain shift by `bits - 8` is simple enough to stand in the assertion and stays independent of the converter.

The channel sits at the top of the pixel, so its shift is `8 * bytes - bits`. With 4 bytes it reaches bit 31, where signed arithmetic inside a converter could do harm, and with 2 bytes it reaches bit 15. The bits beneath the channel belong to no mask, and I fill them with the inverted low bits of the value, so that they are rarely all zero. Take 10 bits in a 2-byte pixel: the shift is 6, and the value 3 becomes the word 0x00FC, that is 0xC0 for the channel and 0x3C beneath it. The expected pixel is 0. Today no test is certain to try that word; the new one always does.

At the edges, 16 bits in a 2-byte pixel gives a shift of 0 and nothing beneath the channel, so `below` is 0 and the word is the value itself. In a 4-byte pixel the shift runs from 23 down to 16, so neither `1u << shift` nor `top << shift` shifts by the full word width. I stop at 16 bits because that is the widest channel a 2-byte pixel can hold, and its 65536 values are still cheap to enumerate.

The test compares the whole pixel with `MakePixel(v >> (bits - 8), 0, 0)` instead of reading red alone. That also pins down that the two zero masks read as 0 and that the unused top byte of the stored word stays 0, which `RedOf` would hide because it drops that byte. The trace names the channel width and the pixel size, and the message names the value, so a failure points at one input. The description at the top has to mention the third test as well, since it tells the reader where the expected colours come from.

@@ -17,8 +17,9 @@
 // Runs BMP row converters over random bytes and checks each output pixel against slow formulas
 // that read one pixel at a time. A table of cases pairs each converter with its formula, and one
 // loop drives them all. A second test feeds mask-driven conversion every value of a narrow channel
-// and compares it with Widened, which also serves the 16-bit formulas. Expected colours are thus
-// computed apart from the code under test.
+// and compares it with Widened, which also serves the 16-bit formulas. A third feeds it every
+// value of channels of 9 to 16 bits, where a plain shift gives the expected colour. Expected
+// colours are thus computed apart from the code under test.
 constexpr Pixel kCanary = 0x5A5A5A5Au;
 
 // Widening of a channel value v of `bits` bits (at most 8) to 0..255.
@@ -159,5 +160,32 @@
   }
 }
 
+// Every channel width from 9 to 16 bits, ending at the highest bit of a 2- and a 4-byte pixel, for
+// every value it can hold: the top 8 bits come out, cut rather than scaled or rounded.
+TEST(BmpRows, MaskedChannelsWiderThanEightBitsKeepTheirTopEight) {
+  for (int bits = 9; bits <= 16; ++bits) {
+    for (int bytes : {2, 4}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits in " + std::to_string(bytes) + " bytes");
+      const std::uint32_t top = (1u << bits) - 1;
+      const int shift = 8 * bytes - bits;
+      // The bits under the channel belong to no mask; 16 bits in 2 bytes leave none.
+      const std::uint32_t below = (1u << shift) - 1;
+      const ChannelMasks masks(top << shift, 0, 0);
+      std::vector<std::uint8_t> row;
+      for (std::uint32_t v = 0; v <= top; ++v) {
+        // With 10 bits in 2 bytes, v = 3 gives 0x00FC and has to read as 0; scaling would give 1.
+        const std::uint32_t word = (v << shift) | (~v & below);
+        for (int k = 0; k < bytes; ++k) row.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
+      }
+      std::vector<Pixel> out(top + 1);
+      masks.ConvertRow(row.data(), out.data(), static_cast<std::int32_t>(top + 1), bytes);
+      for (std::uint32_t v = 0; v <= top; ++v) {
+        // The whole word, so that nothing may reach green, blue or the unused top byte either.
+        ASSERT_EQ(out[v], MakePixel(v >> (bits - 8), 0, 0)) << "value " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyspot
